The family members test makes a named clip by hand in two places, once for the bar's initial children and again for the namesake added in front. It also keeps its five changes to the bar in a table of function pointers, although they run once, in a fixed order, and depend on one another. A reader has to match the table, the loop and a distant comment to know which child a position means. Make the test say how a named clip is made once, and let the changes read in order, keeping each comparison with the plain lookup and its text.

`OnePassFindsWhatEachLookupFinds` builds a bar of named clips, compares the single pass with the plain lookup, then changes the bar five times and compares again after each change. What it checks is sound. The way it is written hides a simple sequence behind two pieces of machinery: a local lambda that only serves the first half, and a table of steps that only one loop ever walks.

The duplication comes from the lambda. `add` makes a `Clip`, sets its name, appends it to `bar` and returns it. The step "a namesake added in front" also needs a named clip, but at index 0, so the appending lambda does not suit it. Its entry in the table is a captureless lambda converted to `void (*)(Clip& bar)`, so it could not capture `add` or `bar` either. It therefore repeats `make_shared` and `setName` in its own body. Besides, the return value of `add` is ignored by its one call in the loop over names.

The part both places share is making a clip with a name; where it goes in the bar differs. So I split it there: a small function in the anonymous namespace, `namedClip`, returns the clip, and each caller decides between `addChild` and `addChildAt`. Giving `add` an index parameter would be the other obvious route, but the initial children would then have to pass a position that means nothing to them, and the table entry still could not reach the lambda.

The table is the larger obstacle to reading. A table of cases pays off when the entries are independent and of one shape, because then a new row is cheap and order does not matter. Here order is everything. The removal takes `children()[1]` and relies on the earlier rename having left the positions alone; the move takes `children()[0]` and relies on the insertion just before it. A comment above the table has to explain both, several lines away from the expressions it explains. I replace the `Step` struct, the array and the loop with plain statements, each change followed by its own `expectSameAsLookup` call, and I put each remark about a position directly above the line that uses it.

The loop does save writing the comparison five times, and that is the one argument for keeping it. Five short calls cost less than a struct, a function pointer type and a parameter `b` that stands for the bar already in scope. They also let a debugger stop on one particular change without a condition on the loop. The texts passed as the second argument stay word for word, so a mismatch still says which change preceded it.

Tracing the bar shows that the sequence is the same. It starts as "slot1", "slot2", "slot2", "slot03" and so on, ending in "slot30" and "slot7". The rename turns the first child into "slot9". Under both forms `children()[1]` is then the first "slot2"; once it is removed, the other "slot2" stands at index 1, and the lookup for member 2 must give that second clip. Nothing between the changes reorders the list, because the comparison takes the bar as a const reference.

The front insertion is the second case worth following. The present lines make a clip, name it "slot7" and put it at index 0, ahead of the "slot7" that has been in the bar since it was built. The new line passes `namedClip("slot7")` and 0 to `addChildAt`, so member 7 resolves to the new clip in both forms. `addChild(children()[0])` then sends that clip to the back, and member 7 resolves to the older one again. That pair of changes also catches a pass that keeps the last namesake instead of the first, as the two "slot2" children already do in the comparison after building, and the move relies on the insertion, so the two must stay adjacent and in this order.

Lifetimes need a moment's thought, since the clip is now a temporary at the call instead of a local variable. `addChild` and `addChildAt` take a `const Ptr&`, and `Ptr` is a `shared_ptr<DisplayObject>`, so a `shared_ptr<Clip>` already converts to a temporary at the call today. That temporary lives until the end of the full expression, by which time the bar holds its own reference. The moves and removals that pass an entry of `children()` use the same calls and arguments as before.

The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly instead of relying on the project headers for it. No new scenario is needed, because the existing ones already cover a rename, a removal, an insertion, a move and a name entering the family. What matters is that all six comparisons remain: the one after building and one after each of the five changes.

@@ -2,12 +2,21 @@
 // pass must find, for every member number, the very child a lookup by the member's name finds,
 // whatever the children's names, order and changes.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "framework/names.h"
 #include "platform/clip.h"
 
 namespace velmora {
 namespace {
+
+// A fresh clip of that name, not yet in any parent.
+std::shared_ptr<Clip> namedClip(const char* name) {
+  auto clip = std::make_shared<Clip>();
+  clip->setName(name);
+  return clip;
+}
 
 // The plain lookup is the reference: for "slot1" to "slot30" the single pass must give the same
 // pointer as child(), or null where no child bears that exact name.
@@ -24,39 +33,31 @@
 
 TEST(FamilyMembers, OnePassFindsWhatEachLookupFinds) {
   auto bar = std::make_shared<Clip>();
-  auto add = [&](const char* name) {
-    auto c = std::make_shared<Clip>();
-    c->setName(name);
-    bar->addChild(c);
-    return c;
-  };
   // "slot03" and "slotx3" must not pass for slot 3, "slot31" lies past the maximum, and the two
   // "slot2" children must resolve to the first.
   for (const char* name : {"slot1", "slot2", "slot2", "slot03", "slot", "slotx3", "slot31", "slot-4", "icon5",
                            "slot30", "slot7"})
-    add(name);
+    bar->addChild(namedClip(name));
   expectSameAsLookup(*bar, "built");
-  // The steps build on each other: children()[1] is the first "slot2", and children()[0] in the
-  // move is the "slot7" just added in front.
-  struct Step {
-    const char* what;
-    void (*change)(Clip& bar);
-  } steps[] = {
-      {"a member renamed", [](Clip& b) { b.children()[0]->setName("slot9"); }},
-      {"the first of two namesakes removed", [](Clip& b) { b.removeChild(b.children()[1]); }},
-      {"a namesake added in front",
-       [](Clip& b) {
-         auto c = std::make_shared<Clip>();
-         c->setName("slot7");
-         b.addChildAt(c, 0);
-       }},
-      {"a member moved to the back", [](Clip& b) { b.addChild(b.children()[0]); }},
-      {"a non-member renamed into the family", [](Clip& b) { b.child("icon5")->setName("slot5"); }},
-  };
-  for (auto& s : steps) {
-    s.change(*bar);
-    expectSameAsLookup(*bar, s.what);
-  }
+
+  // The changes build on each other: their order matters.
+  bar->children()[0]->setName("slot9");
+  expectSameAsLookup(*bar, "a member renamed");
+
+  // children()[1] is the first "slot2".
+  bar->removeChild(bar->children()[1]);
+  expectSameAsLookup(*bar, "the first of two namesakes removed");
+
+  bar->addChildAt(namedClip("slot7"), 0);
+  expectSameAsLookup(*bar, "a namesake added in front");
+
+  // children()[0] is the "slot7" just added in front.
+  bar->addChild(bar->children()[0]);
+  expectSameAsLookup(*bar, "a member moved to the back");
+
+  bar->child("icon5")->setName("slot5");
+  expectSameAsLookup(*bar, "a non-member renamed into the family");
+
   EXPECT_EQ(membersOf(nullptr, "slot", 3).size(), 4u);
 }
 
